Several peer connection tests read the browser's packets back with the same hand-written sequence: compute a deadline, check the result, check that it holds a value, then compare. The copies have drifted apart. Some stop at a bare boolean when a packet is missing, so the failure does not say what did arrive, while one collects the packets and compares them as a whole. Please have these tests share one way of reading packets, with failures that show the packets received. What each test expects, and how long it waits for a packet, should stay as it is.

The tests that receive audio from the browser side mostly repeat one small sequence. They call `ReadRtp` with `std::chrono::steady_clock::now() + 5s`, assert that the result is `ok()`, assert that it `has_value()`, and dereference it twice to compare it with a packet built by `Rtp`. Two tests also use a variant with `50ms` to check that nothing is left in the queue. None of this is specific to the test it stands in.

The repetition has already led to differences. The first read in the SRTP round trip uses two separate assertions, the second joins them with `&&`, and the test for another validated pair breaks out of its loop so that the final comparison can print what did arrive. That last form is the most useful one, and its comment explains why, but the other tests do not benefit from it.

The cause is the shape of `ReadRtp` itself. It returns a result around an optional around a vector, because it has three outcomes: a packet, a deadline that passes, and an error for a closed connection. That is right for the connection's interface, but a test that just wants the next packets has to unpack two layers every time.

I want one helper, `ReadPackets`, that takes the connection, the number of packets wanted and a wait per packet, and returns the packets that came. The wait defaults to 5 s, which is the value in the present reads that expect a packet. The deadline is computed anew inside the loop, so each packet gets the full wait, just as it does in the present loops.

The helper stops at the first missing packet and returns a shorter list. It does not report a missing packet itself, because it cannot know whether the caller wanted one. The caller compares the list with the expected one, and a missing packet, a wrong packet and a wrong order all become the same kind of failure, with both lists printed.

The alternative would be a helper that takes the expected packets and asserts inside. I decide against it for two reasons. A fatal gtest assertion returns only from the function it stands in, so the test would carry on unless each call were wrapped as well, and the reported line would be in the helper instead of in the test. With a returned list, the `ASSERT_EQ` stands in the test body and ends the test there.

An error from `ReadRtp` needs separate care. If the helper merely stopped on an error, the checks for an empty queue would pass on a closed connection, since an empty list is exactly what they expect. So the helper has its own `EXPECT_TRUE(r.ok())` with the error's message, and then leaves the loop. It has to be the non-fatal form, because the function returns a value. A test that expects the error of a closed connection has no use for this helper and should go on calling `ReadRtp` directly.

Take the SRTP round trip, where the browser sends `Rtp(1, 111)`, `Rtp(2, 8)` and `Rtp(3, 101)`. When all is well, `first` is `Rtp(2, 8)`, `second` is `Rtp(3, 101)` and the 50 ms read is empty. `ReadPackets(*t.pc, 2)` returns the same two packets as one list, and a further call for one packet with 50 ms returns an empty list.

Now suppose the packet of type 111 were let through. The present lines would report three mismatches, because every read is shifted by one: `first` would be packet 1, `second` packet 2, and the read that should be empty would hold packet 3. With the list, there is one failure that shows packets 1 and 2 where packets 2 and 3 were expected, and the test ends there. The shift is then visible at a glance.

The test with replayed and forged packets gains in the opposite case. If packet 1 arrives and packet 3 does not, the present loop fails its assertion at the second read, and `got`, which already holds `Rtp(1, 8)`, is never compared or printed. With the helper, the comparison shows a list with just `Rtp(1, 8)` against the two expected packets. I use `ASSERT_EQ` here, since the refusal count that follows is only meaningful once the last packet has been read.

That choice makes some comparisons slightly stricter than they are now. Where a test asserts arrival but only expects the content, a wrong packet no longer lets the test go on. I accept that, because a wrong packet makes the later reads in such a test misleading. The test for another validated pair keeps `EXPECT_EQ` with its message about the address, because today a missing packet there still lets the checks on the selected pair and the SRTP failures run.

The empty-queue checks become a request for one packet with a wait of `50ms`, compared with `Packets{}`. Both keep their messages. They also say more when they fail: `EXPECT_FALSE(none->has_value())` only reports that something was there, while the comparison prints the packet, which usually tells where it came from. The general remark about deadlines and errors moves to the helper's comment, and the remark about packet 1 not being merely late stays with its test.

The reconnection test is the one place where the content cannot be fixed in advance. It only checks that media flows again, and which sequence number comes out first probably depends on timing. There I compare just the number of packets returned with 1, which is the same claim as `has_value()` today.

A short alias, `Packets`, for the vector of vectors belongs with the helper, since the spelled-out type appears in several expectations and makes them hard to read. I use it in the handler test too, where the packets are collected by the handler instead of being read. No separate test is needed for the helper: the reads for two and for five packets exercise its loop, and the two empty-queue checks exercise the path where the deadline passes. What I do need to check is that every expectation that exists today still has a counterpart, with the same packets in the same order.

@@ -145,6 +145,25 @@
   }
 };
 
+// Plain RTP packets, in the order they were sent or received.
+using Packets = std::vector<std::vector<uint8_t>>;
+
+// Reads the browser's next n packets, waiting up to wait for each. It stops at the first one
+// missing instead of failing there, so that the caller's comparison prints what did arrive. To
+// check that nothing is queued, ask for one packet with a short wait and expect an empty list.
+Packets ReadPackets(PeerConnection& pc, size_t n, std::chrono::milliseconds wait = 5s) {
+  Packets got;
+  while (got.size() < n) {
+    auto r = pc.ReadRtp(std::chrono::steady_clock::now() + wait);
+    // A deadline that passes is a success without a value; an error is kept for a closed
+    // connection. It is reported here, since the empty list alone would look like a quiet queue.
+    EXPECT_TRUE(r.ok()) << r.error().Message();
+    if (!r.ok() || !r->has_value()) break;
+    got.push_back(**r);
+  }
+  return got;
+}
+
 TEST(PeerConnectionTest, AnswersConnectsAndCarriesSrtpBothWays) {
   Connected t;
   t.Connect();
@@ -181,19 +200,10 @@
   t.browser.SendRtp(Rtp(1, 111));
   t.browser.SendRtp(Rtp(2, 8));
   t.browser.SendRtp(Rtp(3, 101));
-  auto first = t.pc->ReadRtp(std::chrono::steady_clock::now() + 5s);
-  ASSERT_TRUE(first.ok());
-  ASSERT_TRUE(first->has_value());
-  EXPECT_EQ(**first, Rtp(2, 8));
-  auto second = t.pc->ReadRtp(std::chrono::steady_clock::now() + 5s);
-  ASSERT_TRUE(second.ok() && second->has_value());
-  EXPECT_EQ(**second, Rtp(3, 101));
+  ASSERT_EQ(ReadPackets(*t.pc, 2), (Packets{Rtp(2, 8), Rtp(3, 101)}));
   EXPECT_TRUE(t.ev->WaitFor("track:audio/PCMA"));
-  auto none = t.pc->ReadRtp(std::chrono::steady_clock::now() + 50ms);
-  // A deadline that passes is a success without a value; an error is kept for a closed connection.
   // The empty read also shows that packet 1 was not merely late.
-  ASSERT_TRUE(none.ok());
-  EXPECT_FALSE(none->has_value()) << "a read returns empty by its deadline";
+  EXPECT_EQ(ReadPackets(*t.pc, 1, 50ms), Packets{}) << "a read returns empty by its deadline";
 
   auto pair = t.pc->SelectedPair();
   ASSERT_TRUE(pair.has_value());
@@ -222,7 +232,7 @@
   Connected t;
   t.Connect();
   std::mutex mu;
-  std::vector<std::vector<uint8_t>> got;
+  Packets got;
   base::Signal two;
   ASSERT_TRUE(t.pc->SetRtpHandler([&](uint8_t* d, size_t n, size_t) {
     std::lock_guard lock(mu);
@@ -241,15 +251,11 @@
   ASSERT_TRUE(t.pc->SetRtpHandler(nullptr));
   {
     std::lock_guard lock(mu);
-    EXPECT_EQ(got, (std::vector<std::vector<uint8_t>>{Rtp(1, 8), Rtp(3, 101)}));
-  }
-  auto none = t.pc->ReadRtp(std::chrono::steady_clock::now() + 50ms);
-  ASSERT_TRUE(none.ok());
-  EXPECT_FALSE(none->has_value()) << "what the handler took is not queued too";
+    EXPECT_EQ(got, (Packets{Rtp(1, 8), Rtp(3, 101)}));
+  }
+  EXPECT_EQ(ReadPackets(*t.pc, 1, 50ms), Packets{}) << "what the handler took is not queued too";
   t.browser.SendRtp(Rtp(4, 8));
-  auto queued = t.pc->ReadRtp(std::chrono::steady_clock::now() + 5s);
-  ASSERT_TRUE(queued.ok() && queued->has_value());
-  EXPECT_EQ(**queued, Rtp(4, 8));
+  ASSERT_EQ(ReadPackets(*t.pc, 1), Packets{Rtp(4, 8)});
   ASSERT_TRUE(t.pc->Close().ok());
   EXPECT_FALSE(t.pc->SetRtpHandler([](uint8_t*, size_t, size_t) {})) << "a closed connection takes no handler";
 }
@@ -283,13 +289,7 @@
   // Sent last, so that once it has been read the 40 bad packets before it have been dealt with and
   // the count can be exact.
   t.browser.SendRtp(Rtp(3, 8));
-  std::vector<std::vector<uint8_t>> got;
-  for (int i = 0; i < 2; i++) {
-    auto r = t.pc->ReadRtp(std::chrono::steady_clock::now() + 5s);
-    ASSERT_TRUE(r.ok() && r->has_value());
-    got.push_back(**r);
-  }
-  EXPECT_EQ(got, (std::vector<std::vector<uint8_t>>{Rtp(1, 8), Rtp(3, 8)}));
+  ASSERT_EQ(ReadPackets(*t.pc, 2), (Packets{Rtp(1, 8), Rtp(3, 8)}));
   EXPECT_EQ(t.pc->SrtpFailures(), static_cast<uint64_t>(kRefused));
   const size_t lines = logs.Count("SRTP packet refused");
   // At least one line shows that the fault is said at all, and at most ten for 40 refusals that
@@ -333,11 +333,9 @@
   }
   close(fd);
   t.browser.SendRtp(Rtp(1));
-  auto got = t.pc->ReadRtp(std::chrono::steady_clock::now() + 5s);
-  ASSERT_TRUE(got.ok() && got->has_value());
   // The browser's packet is the first one out of the queue, so none of the junk was queued as
   // audio.
-  EXPECT_EQ(**got, Rtp(1));
+  ASSERT_EQ(ReadPackets(*t.pc, 1), Packets{Rtp(1)});
   EXPECT_EQ(t.pc->ConnectionState(), types::WebRtcPeerStateConnected);
 }
 
@@ -354,20 +352,12 @@
   // being fixed.
   const std::string other = pair->second.Address == "127.0.0.1" ? "127.0.0.3" : "127.0.0.1";
   ASSERT_TRUE(t.browser.SendFrom(other));
-  std::vector<std::vector<uint8_t>> sent, got;
+  Packets sent;
   for (uint16_t seq = 1; seq <= 5; seq++) {
     sent.push_back(Rtp(seq));
     t.browser.SendRtp(Rtp(seq));
   }
-  for (size_t i = 0; i < sent.size(); i++) {
-    auto r = t.pc->ReadRtp(std::chrono::steady_clock::now() + 5s);
-    ASSERT_TRUE(r.ok());
-    // Stops at the first packet missing instead of failing there, so that the comparison below
-    // prints what did arrive.
-    if (!r->has_value()) break;
-    got.push_back(**r);
-  }
-  EXPECT_EQ(got, sent) << "the browser's audio from " << other;
+  EXPECT_EQ(ReadPackets(*t.pc, sent.size()), sent) << "the browser's audio from " << other;
   EXPECT_EQ(t.pc->SelectedPair()->second.Address, pair->second.Address) << "nothing was re-selected here";
   EXPECT_EQ(t.pc->SrtpFailures(), 0u);
 }
@@ -469,9 +459,9 @@
             (std::vector<std::string>{"ice:disconnected", "peer:disconnected", "ice:connected", "peer:connected"}));
   EXPECT_EQ(t.pc->IceConnectionState(), types::WebRtcIceStateConnected);
   EXPECT_EQ(t.pc->ConnectionState(), types::WebRtcPeerStateConnected);
-  // Media flows again.
-  auto got = t.pc->ReadRtp(std::chrono::steady_clock::now() + 5s);
-  ASSERT_TRUE(got.ok() && got->has_value());
+  // Media flows again. Which of the microphone's packets comes first is not fixed, so they are
+  // only counted.
+  ASSERT_EQ(ReadPackets(*t.pc, 1).size(), 1u);
 }
 
 TEST(PeerConnectionTest, ConnectivityLostForGoodIsDisconnectedThenFailed) {
